The About box shows the editor's title, version and copyright notice, but gives no way to take them elsewhere, so someone asking for support has to retype them. Pressing the platform's usual copy key (Ctrl+C) in the About box should put those lines on the clipboard, followed by the operating system and processor architecture. The start-up splash should leave the clipboard alone.

The dialog already sees keys through `eventFilter`, but it does nothing with them beyond passing presses to `Form_KeyDown` and releases to `Form_KeyUp`, after which the event goes on to `QDialog::eventFilter`. Ctrl+C therefore has no effect on the clipboard in this code. Anyone who has to quote the version in a support question must copy it by eye, and has to find out the operating system separately.

I put the copy in the `KeyPress` branch of `eventFilter`, right after `Form_KeyDown`. A `QShortcut` would be shorter, but it would normally take Ctrl+C before it arrives as a key press, so `Form_KeyDown` would no longer learn of that key. Staying in the filter keeps the recording as it is, and the event still continues to `QDialog`. Making the labels selectable is another option, but it copies only one label at a time and could alter how focus moves in the dialog. I test with `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's other copy bindings work too.

The same dialog class is also the start-up splash, and `Tag` tells the two apart: a value of zero means the splash. I use the same `Tag.toInt()` conversion, so text that is not a number counts as the splash and copies nothing. There is also a repeat to avoid. A key that the focused button ignores propagates to its parent, so the filter sees it once for the button and once for the dialog. Requiring `watched == this` means the clipboard is written on the dialog's turn only, whichever button has the focus. The comment saying that keys are only recorded becomes false, so it has to change as well.

The text comes from the labels themselves, in a small helper that joins the title, the version, the notice and a system line with newlines. Reading the labels avoids a second copy of the version string that could drift from the window, and the notice carries whatever year is on display. The system line uses `QSysInfo`. With a product name of "Debian GNU/Linux 12 (bookworm)" and the architecture "x86_64", it reads "System: Debian GNU/Linux 12 (bookworm), x86_64".

Take `Tag` set to "1" and Ctrl+C pressed with a button focused. Today `Form_KeyDown` receives `Qt::Key_C` with the Ctrl modifier and the clipboard keeps its old content; afterwards `Form_KeyDown` receives the same values and the clipboard holds the four lines. With `Tag` at "0", the clipboard is untouched both before and after. A test should pin down both cases, compare the first three copied lines with the label texts, and check that a plain C without Ctrl copies nothing. It should build the system line from `QSysInfo`, because its value differs between machines.

@@ -13,14 +13,18 @@
 #include "platform/widgets/ClickLabel.h"
 #include "platform/widgets/Windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -47,6 +51,19 @@
     p.setPen(Qt::white);
     p.drawText(QRect(4, 4, 64, 64), Qt::AlignCenter, QStringLiteral("Q"));
     return pixmap;
+}
+
+// What a support question needs, one line each: the title, the version and the notice as the
+// window shows them, then the system the editor runs on.
+QString aboutText(const frmSplash& box)
+{
+    const QStringList lines = {
+        box.Label2[2]->text(),
+        box.Label1->text(),
+        box.Label2[3]->text(),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,14 +157,19 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys are only recorded here. The event then goes on to QDialog's own filter rather than
-    // being consumed.
+    // Keys are recorded here, and the copy key puts the About box's details on the clipboard. The
+    // event then goes on to QDialog's own filter rather than being consumed.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             Form_KeyDown(key->key(), key->modifiers());
-        else
+            // A key the focused button ignores comes by again for the window: copy only then, and
+            // never from the splash (Tag 0).
+            if (watched == this && key->matches(QKeySequence::Copy) && Tag.toInt() != 0)
+                QGuiApplication::clipboard()->setText(aboutText(*this));
+        } else {
             Form_KeyUp(key->key(), key->modifiers());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
